The widest-line tests state the same rules more than once. How a record's width is measured, leaving out a trailing CR, is written out both for the reference measure and again inside the word-wrap test, so the two can drift apart unnoticed. The random edit reports possible narrowing through a reference flag that every caller must declare, even the two tests that never read it, and that also accumulates inside the helper. Please state the width rule once and make the narrowing report simpler to use and read. The sequence of edits and every existing check must stay as they are.

The tests compare the width that the memo keeps with a width measured from the records. That comparison is only worth something if the measuring rule is right and is the same wherever it is used. At present the rule exists twice: once in the loop of `measuredWidest`, and once in the lambda that the word-wrap test passes to `check`. Both copies fetch the record's text, drop a final `'\r'` and ask `displayColumn` for the column at the end of what remains.

The cause is simply that `measuredWidest` folds the width of one record into its search for the maximum, so the word-wrap test has nothing smaller to call. `TWidestLine::check` takes a function from a `TRecordIndex` to a width, which is exactly the body of that loop. I therefore take the body out as `recordWidth(m, r)`, let `measuredWidest` take the maximum over it, and let the lambda in the wrap test forward to it.

An example shows that the numbers do not move. For a record holding `ab`, a tab, `c` and a CR, with the default tab width of 8, the present loop shortens the view from five bytes to four and asks for the display column of position 4. The tab carries the column from 2 to 8 and `c` brings it to 9. `recordWidth` makes the same call with the same arguments, so it returns 9 as well, both for the reference and for `check`. An empty record skips the CR test because of `t.empty()` and gives 0 in both forms.

The second awkward point is the `narrows` parameter of `edit`. It is an in-out `bool&`, and the helper writes `narrows = narrows || ...`, so it does two jobs: it says whether this edit may have narrowed a line, and it remembers whether any earlier one did. Only the big-document test wants the memory. The small-document test and the wrap test each declare a fresh `narrows` in every step, pass it in and never look at it.

A plain `bool` result fits better. `edit` then answers only for the edit it has just made, and the caller that cares collects the answers itself. The other two tests call `edit(m, rng)` and ignore the result, which is honest, because their assertions do not depend on it. I leave the result without a `[[nodiscard]]` attribute, since ignoring it is legitimate in two of the three callers.

Each branch of the switch needs its own answer. Typing `q` and a tab never touches the flag today, so that branch returns false. Pasting sets the flag only when the piece contains a `'\r'`. Replacing a stretch sets it when `b > a`, meaning text was removed, or when the new piece contains a `'\r'`. The search for the CR occurs in two branches, so I give it the name `breaksLine`, and both conditions then read as what they mean.

Concretely, pasting `x` followed by CR LF turns a false flag into true today, and the new branch returns true. A replacement with `b` equal to `a` and an empty piece leaves a false flag false today, and the new branch returns false. If the flag is already true when such an empty replacement comes along, the present code keeps it true. The new helper returns false there, and keeping the memory becomes the caller's job.

That memory is the one place where a careless rewrite could weaken a test or break it. Once a big document has had one narrowing edit, the kept width may stay above the measure, so every later step may only demand `ASSERT_GE`. If the loop assigned the result of each edit directly, a harmless edit after a narrowing one would bring back `ASSERT_EQ` and could fail on correct code. The loop therefore uses `narrowed |= edit(m, rng)`, which always runs the edit and never clears the flag. Writing `narrowed || edit(m, rng)` would be worse still, because it would stop editing after the first narrowing.

I also rename the flag in that test from `narrows` to `narrowed`. The result of one edit and the state of the whole run are now separate things, and the past tense says which of them the loop holds. The closing `EXPECT_TRUE` follows the rename and still makes sure that the random run reaches the narrowing case at all.

The sequence of random numbers matters too, since these tests replay a fixed series of edits. The helper still chooses its branch with `rng() % 4`, and the branches still draw their pieces where they did before. The new return statements and `breaksLine` draw nothing from `rng`. Every step therefore makes the same edit on the same text as it does now.

I considered folding the paste branch into the replacement branch, because a paste looks like replacing an empty stretch. They position the selection through different calls, though, `setSelStart` for the paste and `setSelection` for the replacement, and using both entry points is probably worth something in a test that wants varied edits. Merging them would save a few lines and quietly reduce what is exercised, so both branches stay.

No new case is needed to pin this down, as the existing assertions already cover it. The small-document test still demands equality after each step, the big-document test still moves from equality to a lower bound, and the wrap test still asks for the lower bound and for an empty string from `check` with a tab factor of 8. The one loss of independence is deliberate: a mistake in `recordWidth` would now affect the reference and the `check` call together, but the two copies are identical today and give no cross-check either.

@@ -8,17 +8,22 @@
 namespace tessaly::memo::test {
 namespace {
 
-// Builds the reference width by measuring every record at the end of its text, without a trailing
-// CR, since that is the line end; an empty store gives 0.
+// The display width of record r: the column at the end of its text, without a trailing CR, since
+// that is the line end.
+int recordWidth(const TSyntaxMemo& m, TRecordIndex r)
+{
+    std::string_view t = m.store().recordText(r);
+    if (!t.empty() && t.back() == '\r')
+        t.remove_suffix(1);
+    return m.displayColumn(r, static_cast<int>(t.size()));
+}
+
+// Builds the reference width by measuring every record; an empty store gives 0.
 int measuredWidest(const TSyntaxMemo& m)
 {
     int best = 0;
-    for (TRecordIndex r(0); r < m.store().recordCount(); ++r) {
-        std::string_view t = m.store().recordText(r);
-        if (!t.empty() && t.back() == '\r')
-            t.remove_suffix(1);
-        best = std::max(best, m.displayColumn(r, static_cast<int>(t.size())));
-    }
+    for (TRecordIndex r(0); r < m.store().recordCount(); ++r)
+        best = std::max(best, recordWidth(m, r));
     return best;
 }
 
@@ -47,10 +52,16 @@
     m.loadFromStream(in);
 }
 
-// One random edit: typing, pasting, deleting a stretch or replacing one;
-// narrows is set when it may have narrowed a line (text narrows or a line
+// True when inserting piece breaks the line it goes into.
+bool breaksLine(const std::string& piece)
+{
+    return piece.find('\r') != std::string::npos;
+}
+
+// One random edit: typing, pasting, deleting a stretch or replacing one.
+// Returns true when it may have narrowed a line (text removed or a line
 // broken).
-void edit(TSyntaxMemo& m, std::mt19937& rng, bool& narrows)
+bool edit(TSyntaxMemo& m, std::mt19937& rng)
 {
     const auto length = static_cast<std::uint64_t>(m.textLength());
     // The start lies anywhere from 0 to the length inclusive, so edits at the very end are
@@ -60,13 +71,12 @@
     case 0:
         m.setSelStart(a);
         typeText(m, "q\t");
-        break;
+        return false;
     case 1: {
         const std::string piece = randomPiece(rng);
         m.setSelStart(a);
         m.setSelText(piece);
-        narrows = narrows || piece.find('\r') != std::string::npos;
-        break;
+        return breaksLine(piece);
     }
     default: {
         // Cases 2 and 3 select up to 299 characters from a, clipped to the text, and replace them
@@ -75,8 +85,8 @@
         const std::string piece = rng() % 2 ? randomPiece(rng) : std::string();
         m.setSelection(a, b);
         m.setSelText(piece);
-        // b greater than a means text was deleted; because of the ||, narrows stays set once set.
-        narrows = narrows || b > a || piece.find('\r') != std::string::npos;
+        // b greater than a means text was deleted.
+        return b > a || breaksLine(piece);
     }
     }
 }
@@ -89,8 +99,7 @@
     TSyntaxMemo m;
     load(m, rng, 300);
     for (int step = 0; step < 400; ++step) {
-        bool narrows = false;
-        edit(m, rng, narrows);
+        edit(m, rng);
         ASSERT_EQ(m.widestLineColumns(), measuredWidest(m)) << "step " << step;
     }
 }
@@ -103,19 +112,19 @@
     // may stay above the measure but never below it.
     m.widestLine().setFullMeasureUpTo(0);
     load(m, rng, 300);
-    // narrows lives outside the loop, so after the first narrowing edit every later step only
-    // needs the kept width to be at least the measure.
-    bool narrows = false;
+    // narrowed stays set once set, so after the first narrowing edit every later step only needs
+    // the kept width to be at least the measure.
+    bool narrowed = false;
     for (int step = 0; step < 400; ++step) {
-        edit(m, rng, narrows);
+        narrowed |= edit(m, rng);
         const int kept = m.widestLineColumns();
         const int measured = measuredWidest(m);
-        if (narrows)
+        if (narrowed)
             ASSERT_GE(kept, measured) << "step " << step;
         else
             ASSERT_EQ(kept, measured) << "step " << step;
     }
-    EXPECT_TRUE(narrows);
+    EXPECT_TRUE(narrowed);
     // A new tab width measures every record again.
     m.setTabDefault(m.tabDefault() + 3);
     EXPECT_EQ(m.widestLineColumns(), measuredWidest(m));
@@ -133,20 +142,11 @@
     m.setOptions({TSyntaxMemoOption::smoWordWrap});
     load(m, rng, 200);
     for (int step = 0; step < 300; ++step) {
-        bool narrows = false;
-        edit(m, rng, narrows);
+        edit(m, rng);
         // Wrapping cuts records again on each edit; besides this lower bound, check compares the
         // kept widths against the width function, and the test requires an empty string back.
         ASSERT_GE(m.widestLineColumns(), measuredWidest(m)) << "step " << step;
-        ASSERT_EQ(m.widestLine().check(
-                      [&](TRecordIndex r) {
-                          std::string_view t = m.store().recordText(r);
-                          if (!t.empty() && t.back() == '\r')
-                              t.remove_suffix(1);
-                          return m.displayColumn(r, static_cast<int>(t.size()));
-                      },
-                      8),
-                  "")
+        ASSERT_EQ(m.widestLine().check([&](TRecordIndex r) { return recordWidth(m, r); }, 8), "")
             << "step " << step;
     }
 }
